Dragging the main window off its maximised state by the system caption only works well if its restored size has been seen before. If the window was maximised from the start, the drag uses the maximised size instead. The window then shrinks away from the cursor and trails beside it for the whole drag. The window should end up under the cursor in that case too, and the size should be known for the next drag. Also, if such a drag fails after the window was restored, the window should be maximised again rather than left shrunken.

When a caption press arrives on a maximised window, `caption_drag_start` has to choose a grip for a window that is about to change size. It takes the remembered size from `normal_width` and `normal_height`, passes it to `restored_grip`, restores the window and places its corner at the cursor minus the grip. The result is only as good as the remembered size.

`remember_normal_size` deliberately skips a maximised or minimised frame. If the main window is already maximised when the mode is first set, and is still maximised at the first caption press, both values are zero. The present code then uses `frame->size`, which is the maximised frame itself. The comment there says that the grip keeps the cursor's actual offset across the width, and that offset is only right for a window that does not shrink.

Take a maximised frame of 1920 by 1080 at the origin, a press at (1440, 10), 96 DPI, and a window whose restored frame is really 1000 by 700. The present lines compute the grip as (1440, 16) and put the corner at (0, -6). The restored window covers x from 0 to 1000, so the cursor is 440 pixels to the right of its edge. The follower keeps the grip constant, so the window trails the pointer by that gap until the button is released.

With a size remembered, the same branch is correct. The worked example in the code shows this: a remembered width of 800 with the cursor at 480 gives a grip of (200, 16) and a corner at (280, -6). So I leave that path's arithmetic alone and only change what happens when no size is known.

The obvious idea is to read the frame straight after `unmaximize` in `caption_drag_start`. That is unreliable, because restoring is a request to the window manager, and the frame can probably still be the old one when the call returns. Waiting for it on the main thread would stall the whole interface during a press. The drag thread is the better place: `maximized`, `minimized`, `frame` and `move` on `DesktopWindows` may all be called from any thread, and the thread already has a pacer to wait with.

So the press still restores the window and places it with the maximised size as a provisional guess, but it also keeps a `MaximizedPress` holding the cursor, the maximised frame and the DPI. A new function, `restored_caption_drag`, runs on the drag thread. It polls until the real size appears, recomputes the grip from the original press, moves the window once and then enters `caption_drag_follow_loop` as before. For the example, the cursor sits at three quarters of the width, so the grip becomes (750, 16). The corner goes to (690, -6) if the pointer has not moved.

The condition for "restored" needs care. The window manager may clear the maximised state before it resizes the frame, so a window that is no longer maximised may still report 1920 by 1080. I therefore also require the size to differ from the maximised one. If the restored size really equals the maximised size, the steps run out and the provisional grip stays, which is exact for that size.

The wait has to be bounded. I use 25 steps of `kStepWait`, which is 8 ms, so at most 200 ms pass before the drag falls back to the provisional grip. Counting steps rather than comparing `now()` keeps the bound even with a scripted pacer whose clock stands still. The function checks the token at the start of each step, so a newer drag or a cancel ends the waiting, and the follow loop then ends on the same stale token.

The user may also release the button while the window is still being restored. If I stopped at that point, the window would stay at the guessed position, away from the cursor. If I used the cursor at the moment the size appears, the window could jump to wherever the pointer has wandered since. So the cursor is updated only while the left button is down, and the correcting move uses the last value. After that, the follow loop sees the released button and ends.

Once the real size has been read, it is worth keeping so that the next press on a maximised window gets the right grip at once. That means a drag thread now writes the remembered size while the main thread may read it. With two separate atomics, a reader could combine the width of one size with the height of another. I replace them with a single `std::atomic<plat::Size>`. `plat::Size` is two ints and trivially copyable, so this needs no lock. A zero size still means that none has been seen.

The test for a restored frame is now needed in two places, so I move it into `restored_size`, which answers nothing for a maximised, minimised or unreadable window. `remember_normal_size` then stores only what that function answers, so an unreadable frame still keeps the old value. The grip is also computed twice, at the press and on the thread, so `grip_for` does both from the same `MaximizedPress`.

The failure paths in this branch have a related weakness. If `set_position` fails after `unmaximize` has succeeded, or if the thread is refused, the press is rejected but the window stays restored. With a guessed grip it would also stay in the wrong place, since no thread is left to correct it. In both cases I ask for `maximize` again before rejecting. If `unmaximize` itself fails there is nothing to undo, so I separate it from the positioning step. The rejection texts stay as they are, and a failure to maximise again is ignored because the press is already being rejected.

I considered always reading the size back, even when one is remembered. That would make a remembered size only a first guess and could add waits to every drag from the maximised state. The remembered size gives the right position immediately in the common case, so I keep trusting it. One thing still has to be checked on a real desktop: the provisional `set_position` should reach the window system before the later `move`. It is issued before the thread starts, so it probably does.

A test should start with no remembered size, maximise the window, press at (1440, 10) and run the thread's body against a scripted pacer that delays the restore by a few steps. It should expect the corner at (690, -6) and a second press from the maximised state to place the window without waiting. Because the remembered size belongs to the process, that test must run before any other has stored one. Further cases are a cancel during the wait, which must produce no correcting move, a release during the wait, a restore that never completes within 25 steps, and a refused thread, after which the window is maximised again.

@@ -4,11 +4,14 @@
  * handle, token and grip. Switching the mode must come before a caption press can be taken,
  * because it stores the handle and DPI and installs the hook that leads to `caption_drag_start`.
  * The size of the restored window is remembered along the way, so a later drag can shrink a
- * maximised window to it.
+ * maximised window to it; a drag that finds none remembered reads the size on its own thread, once
+ * the window has been restored.
  */
 #include "main_window_drag/drag_commands.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -52,22 +55,83 @@
     return DragEnv{platform.input(), platform.desktop_windows(), host.pacer, host.state};
 }
 
-// The size the main window had when last seen restored, for a drag that restores it.
-std::atomic<int> normal_width{0};
-// Zero means no restored size has been seen yet. Both values belong to the process, not to a
-// DragHost, so separate hosts share them.
-std::atomic<int> normal_height{0};
+// The size the main window had when last seen restored, for a drag that restores it. Width and
+// height share one atomic because a drag thread may store a size while the main thread reads one.
+// Zero means no restored size has been seen yet. The value belongs to the process, not to a
+// DragHost, so separate hosts share it.
+std::atomic<plat::Size> normal_size{plat::Size{}};
+
+// The remembered size; nothing when no restored size has been seen yet.
+std::optional<plat::Size> seen_normal_size() {
+    const plat::Size size = normal_size.load();
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The frame size of a window that is neither maximised nor minimised; nothing for any other
+// window, or when the frame cannot be read.
+std::optional<plat::Size> restored_size(const plat::DesktopWindows& desktop,
+                                        plat::NativeWindow window) {
+    if (desktop.maximized(window) || desktop.minimized(window)) {
+        return std::nullopt;
+    }
+    const auto frame = desktop.frame(window);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return frame->size;
+}
 
 // A maximised or minimised frame is skipped, since storing it would replace the size a drag should
 // restore to. An unreadable frame keeps the old values.
-void remember_normal_size(plat::DesktopWindows& desktop, plat::NativeWindow window) {
-    if (desktop.maximized(window) || desktop.minimized(window)) {
-        return;
-    }
-    if (auto frame = desktop.frame(window)) {
-        normal_width = frame->size.width;
-        normal_height = frame->size.height;
-    }
+void remember_normal_size(const plat::DesktopWindows& desktop, plat::NativeWindow window) {
+    if (const auto size = restored_size(desktop, window)) {
+        normal_size.store(*size);
+    }
+}
+
+// A press on the caption of a maximised window, as it was before the window was restored.
+struct MaximizedPress {
+    plat::Point cursor;
+    plat::Rect frame;
+    int dpi = 96;
+};
+
+plat::Point grip_for(const MaximizedPress& press, plat::Size restored) {
+    return restored_grip(press.cursor.x, press.frame.position.x, press.frame.size.width, restored,
+                         press.dpi);
+}
+
+// How many steps of `kStepWait` a drag waits for the window manager to restore the window: 200 ms
+// in all.
+constexpr int kRestoreSteps = 25;
+
+// The thread of a caption drag whose restored size was unknown at the press. It waits for the real
+// size, puts the window under the cursor by it and then follows the cursor. When the size does not
+// show in time, the job's provisional grip stays.
+void restored_caption_drag(DragEnv env, CaptionDragJob job, MaximizedPress press) {
+    plat::Point cursor = press.cursor;
+    for (int step = 0; step < kRestoreSteps && env.state.current(job.token); ++step) {
+        // After a release the cursor no longer counts: the window belongs where it was let go.
+        if (env.input.button_down(plat::MouseButton::left)) {
+            if (const auto now = env.input.cursor_position()) {
+                cursor = *now;
+            }
+        }
+        // The maximised state may be cleared before the frame shrinks, so the size must have
+        // changed as well.
+        const auto size = restored_size(env.desktop, job.window);
+        if (size && *size != press.frame.size) {
+            normal_size.store(*size);
+            job.grip = grip_for(press, *size);
+            env.desktop.move(job.window, {cursor.x - job.grip.x, cursor.y - job.grip.y});
+            break;
+        }
+        env.pacer.wait(kStepWait);
+    }
+    caption_drag_follow_loop(env, job);
 }
 
 }  // namespace
@@ -211,19 +275,25 @@
         (void)windows.unminimize(id);
         return reject("window is still restoring from minimized state");
     }
-    if (env.desktop.maximized(*handle)) {
-        plat::Size restored{normal_width.load(), normal_height.load()};
-        // With no remembered size, the maximised frame's own size stands in, and the grip keeps
-        // the cursor's actual offset across the width.
-        if (restored.width <= 0 || restored.height <= 0) {
-            restored = frame->size;
-        }
-        grip = restored_grip(cursor->x, frame->position.x, frame->size.width, restored,
-                             host.state.main_dpi.load());
+    const bool was_maximized = env.desktop.maximized(*handle);
+    // Set when the grip below is only provisional and the drag thread has to correct it.
+    std::optional<MaximizedPress> unsettled;
+    if (was_maximized) {
+        const MaximizedPress press{*cursor, *frame, host.state.main_dpi.load()};
+        const auto restored = seen_normal_size();
+        // With no remembered size, the maximised frame's own size stands in until the drag thread
+        // has read the real one.
+        if (!restored) {
+            unsettled = press;
+        }
+        grip = grip_for(press, restored.value_or(frame->size));
         // With the cursor at (480, 10), a maximised frame 1920 wide at the origin and a remembered
         // width of 800 at 96 DPI, the grip is (200, 16) and the corner goes to (280, -6).
-        if (!windows.unmaximize(id) ||
-            !windows.set_position(id, {cursor->x - grip.x, cursor->y - grip.y})) {
+        if (!windows.unmaximize(id)) {
+            return reject("cannot restore maximized window for drag");
+        }
+        if (!windows.set_position(id, {cursor->x - grip.x, cursor->y - grip.y})) {
+            (void)windows.maximize(id);
             return reject("cannot restore maximized window for drag");
         }
     } else {
@@ -232,10 +302,19 @@
     const std::uint64_t token = host.state.take_token();
     env.desktop.activate(*handle);
     const CaptionDragJob job{*handle, token, grip};
+    auto body = [env, job, unsettled, keep = platform_of(app)] {
+        if (unsettled) {
+            restored_caption_drag(env, job, *unsettled);
+        } else {
+            caption_drag_follow_loop(env, job);
+        }
+    };
     std::string error;
-    if (!host.start_thread(
-            "lirn-system-caption-drag",
-            [env, job, keep = platform_of(app)] { caption_drag_follow_loop(env, job); }, error)) {
+    if (!host.start_thread("lirn-system-caption-drag", std::move(body), error)) {
+        // No drag follows, so a window restored only for it goes back to its maximised state.
+        if (was_maximized) {
+            (void)windows.maximize(id);
+        }
         return reject("spawn system caption drag: " + error);
     }
     fw::log::info(kLogTarget, "[main-drag] system caption drag start token={}", token);
